The interleaved quistmodule and morxmodule scan test passes even if a module's ReadScan returns S_OK without fetching anything, because an idle simulated scanner reports no violations either. The test should also show that both scanners deliver image data and that the reads put data into each module's page.

The loop reads one line from quistmodule and one from morxmodule in turn, into the line buffers ql and ml, and asserts only that each ReadScan returns S_OK. Nothing looks at either buffer. After the StopScan calls, the test expects zero violations from kelvo, and that check finds traffic that breaks the wire protocol. It does not find missing traffic, because a scanner that receives no requests also counts zero violations. The claim in the comment that each module's traffic reaches its own scanner is therefore only half tested.

I close the gap from both ends. On the host side, I read into whole-page buffers filled beforehand with 0xA5, and afterwards I expect at least one byte of each page to differ from that fill. On the device side, I expect both simulators to have logged at least one ImageRead event. Comparing the pages with the simulated scenes would be stricter, but the expected bytes probably depend on each module's gamma, shading and scaling, which this test is not about. I also avoid exact event counts, since they would tie the test to how each module splits its bulk transfers.

Suppose morxmodule's ReadScan returned S_OK and left the buffer alone. Under the present lines every assertion in the loop holds and the test goes on. Under the new lines mPage is still 0xA5 throughout, any_of returns false and the test fails with a message naming morxmodule. If real data contains some 0xA5 bytes, the check still passes, because a single different byte is enough.

The genesys ImageRead count may include calibration reads made before the page, so it cannot prove by itself that the page arrived; the page check covers that side. I place the new checks before StopScan, because both event logs are bounded and drop their oldest entries, and stopping may add many register polls. The offset of each line is computed in size_t, and each read still passes dwBytesPerLine as its length, so the modules get the same requests as before.

@@ -104,7 +104,8 @@
 #if ZK_WITH_QUIST
 // quistmodule beside the others, the simulated Genesys controller and the
 // simulated Kelvo scanner both on the bus: each module's traffic reaches its
-// own scanner, however the calls of the two interleave.
+// own scanner, however the calls of the two interleave, and both scanners are
+// seen to send an image.
 TEST_F(IntegrationModules, QuistmoduleAndMorxmoduleKeepTheirOwnScannerWithInterleavedCalls) {
   zksim::kelvo::Config kc;
   kc.bulkBytesPerMilli = 0;
@@ -137,16 +138,27 @@
   ASSERT_EQ(morx->GetBufferInfo(morxId, &mp, &mi, &err), S_OK) << err;
   ASSERT_EQ(quist->StartScan(quistId, &err), S_OK) << err;
   ASSERT_EQ(morx->StartScan(morxId, &err), S_OK) << err;
+  // Both pages start out filled with one value, so that a page no read wrote to shows.
+  constexpr BYTE kUnread = 0xA5;
+  std::vector<BYTE> qPage(size_t(qi.dwBytesPerLine) * qi.dwPixelHeight, kUnread);
+  std::vector<BYTE> mPage(size_t(mi.dwBytesPerLine) * mi.dwPixelHeight, kUnread);
   // One line of each in turn, until both pages are in.
-  std::vector<BYTE> ql(qi.dwBytesPerLine), ml(mi.dwBytesPerLine);
   for (DWORD i = 0; i < std::max(qi.dwPixelHeight, mi.dwPixelHeight); ++i) {
     if (i < qi.dwPixelHeight) {
-      ASSERT_EQ(quist->ReadScan(quistId, ql.data(), DWORD(ql.size()), &err), S_OK) << "line " << i << " err " << err;
+      BYTE* line = qPage.data() + size_t(i) * qi.dwBytesPerLine;
+      ASSERT_EQ(quist->ReadScan(quistId, line, qi.dwBytesPerLine, &err), S_OK) << "line " << i << " err " << err;
     }
     if (i < mi.dwPixelHeight) {
-      ASSERT_EQ(morx->ReadScan(morxId, ml.data(), DWORD(ml.size()), &err), S_OK) << "line " << i << " err " << err;
+      BYTE* line = mPage.data() + size_t(i) * mi.dwBytesPerLine;
+      ASSERT_EQ(morx->ReadScan(morxId, line, mi.dwBytesPerLine, &err), S_OK) << "line " << i << " err " << err;
     }
   }
+  // A scanner that was never asked shows no violation either.
+  const auto written = [](BYTE b) { return b != kUnread; };
+  EXPECT_TRUE(std::any_of(qPage.begin(), qPage.end(), written)) << "quistmodule's reads wrote nothing";
+  EXPECT_TRUE(std::any_of(mPage.begin(), mPage.end(), written)) << "morxmodule's reads wrote nothing";
+  EXPECT_GT(kelvo->count(zksim::kelvo::EventKind::ImageRead), 0u) << kelvo->eventText(40);
+  EXPECT_GT(genesys->count(zksim::genesys::EventKind::ImageRead), 0u) << genesys->eventText(40);
   EXPECT_EQ(quist->StopScan(quistId, &err), S_OK) << err;
   EXPECT_EQ(morx->StopScan(morxId, &err), S_OK) << err;
   EXPECT_EQ(kelvo->violations(), 0u) << kelvo->eventText(40);
